When a cell of an editable grid is opened for typing, the editor comes up empty, whatever the record holds. A user who wants to correct one digit has to retype the whole value, and one who opens a cell and leaves it sends an empty text to be written. The editor should start with the cell's current value, with numbers in full precision even where the column's display mask rounds them. Leaving it with that text unchanged should write nothing, and a refresh of the record should not replace what the user has already typed.

The empty editor comes from `QueryModel::data`. A Qt delegate fills an in-place editor from `Qt::EditRole`, and that role has no case in the switch, so it falls to `default` and returns an empty `QVariant`. The standard delegate then puts an empty string into the line edit. Nothing tells the user what the record holds once the editor covers the cell.

The inconvenience has a worse side. When the editor is closed by moving away, or through `commitTyping`, the view asks the delegate to commit, and the standard delegate passes the editor's text to `setData` whether or not anyone typed. For an untouched editor that text is empty today. The edit hook then probably either clears the field or shows an error, depending on the window, and neither is what someone who only looked at a cell expects.

The first step is to answer `Qt::EditRole` in `data`. Returning `displayText` for every column is tempting, but it is wrong for a masked number. The mask "#0.00" shows a stored 12.345 as "12,35" in the Russian locale, and an editor that starts from the rounded text invites the user to save the rounded number. So a masked Integer column gives the query's own text, and a masked Float or Numeric column goes through `db::formatGeneral`, which writes the shortest text that reads back as the same double. Every other case returns `displayText`, so dates and text start in the form the grid shows.

The second step is to stop an unchanged editor from writing. I could compare the texts in `setData`, but that is the wrong layer. The program's tests call `setData` directly with typed text and rely on the hook judging it, and a direct call with an empty text on a null field should still reach the hook. The question of whether the user changed anything belongs to the editor, so I put it in a small delegate derived from `QStyledItemDelegate`, which the `DataGrid` constructor installs. `setUpRecordView` stays free of it, because other record views use that function as well.

In `setModelData` the delegate compares the line edit's text with the index's `Qt::EditRole` text and returns when they are equal. I prefer this to `QLineEdit::isModified`, because text set by the program clears that flag, and a test or a window that fills the editor with `setText` would then lose its value. Comparing texts also means that a user who types a digit and takes it back writes nothing.

There is an interaction to handle. The view calls `setEditorData` again when it receives `dataChanged` for a cell with an open editor. With the new role, such a refresh would put the stored value over half-typed text, and the comparison at commit would then find no difference and drop the input silently. So `setEditorData` returns early when the line edit reports that the user has modified it. `isModified` is right here, since the question is whether there is typing to protect. A freshly created editor is not modified and is filled normally.

Take a Numeric cell holding "12.345" in an editable column with the mask "#0.00". Today the editor opens empty, and leaving it calls `setData` with "". With the change it opens with "12,345", and leaving it makes no `setData` call. If the user changes the text to "12,4", that differs from the stored text, so `setData` receives "12,4".

For an Integer cell holding "8", the editor opens with "8" instead of nothing. Qt selects the contents of a line edit when it opens one, so pressing 9 on the cell still replaces the value rather than appending to it. Deleting the "8" leaves "", which differs from "8", so clearing a field deliberately still reaches the hook. A null cell, or a column whose field is absent from the query, gives an empty starting text, and leaving that untouched writes nothing.

The comment in `commitTyping` says that `commitData` passes the editor's text to `setData`. That becomes true only for changed text, so the comment needs to say so. The function itself keeps working, because its signal leads to the installed delegate. If the editor is ever something other than a `QLineEdit`, both overrides fall through to the standard behaviour.

A test should check that `Qt::EditRole` gives the unrounded number in a masked column while `Qt::DisplayRole` keeps the mask. It should also open an editor on a grid with a counting hook, call `commitTyping` without typing and expect no hook call, then repeat with changed text and expect one. A last case should type into the editor, emit `dataChanged` for the cell and find the typed text still there.

@@ -14,8 +14,10 @@
 #include <QAbstractItemDelegate>
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace ui {
 
@@ -189,6 +191,19 @@
         // An invalid colour returns an empty variant, which leaves the view's standard colour.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::EditRole: {
+        // An in-place editor starts with this text. A display mask may round a number, so a masked
+        // column gives the number in its default form; anything else is given as it is shown.
+        const int f = fieldIndex_[size_t(index.column())];
+        if (f >= 0 && query_ && !col.mask.isEmpty()) {
+            const char* c = query_->cell(index.row(), f);
+            const db::FieldKind kind = query_->fieldKind(f);
+            if (c && kind == db::FieldKind::Integer) return QString::fromLatin1(c);
+            if (c && (kind == db::FieldKind::Float || kind == db::FieldKind::Numeric))
+                return db::formatGeneral(std::strtod(c, nullptr));
+        }
+        return displayText(index.row(), index.column());
+    }
     default:
         return {};
     }
@@ -218,6 +233,34 @@
 }
 
 // ---- DataGrid ----------------------------------------------------------------
+
+namespace {
+
+// Ties an in-place editor to the value of its cell: typed text survives a refresh of the record,
+// and text left as it was is not written.
+class CellEditDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this on opening the editor and again whenever the cell's data changes
+        // under it; by then the user may have typed something.
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line && line->isModified()) return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The texts are compared because isModified() is false for text set by the program.
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+} // namespace
 
 void setUpRecordView(QTableView* view)
 {
@@ -244,6 +287,8 @@
     // The model is a member, so it lives exactly as long as the grid.
     QTableView::setModel(&model_);
     setUpRecordView(this);
+    // Only matters once setEditable has been called; painting is that of the standard delegate.
+    setItemDelegate(new CellEditDelegate(this));
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (syncing_ || !cur.isValid() || !query() || !query()->isActive()) return;
@@ -308,7 +353,8 @@
 {
     if (!isEditing()) return;
     // The first visible direct child of the viewport is taken as the open editor. commitData
-    // passes its text to setData, and closeEditor ends the editing state.
+    // passes its text to setData if it differs from the cell's value, and closeEditor ends the
+    // editing state.
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (editor->isVisible()) {
             emit itemDelegate()->commitData(editor);
